A test that hands CompleteGame its own maps but no tile sets gets a game with a single tile set, number 0, whatever tile sets those maps name. A map that uses tile set 2 then refers to an entry that does not exist, so the description is not the whole game that the function promises. In that case the completed game should hold a tile set for each number from 0 up to the highest one its maps name. Descriptions that bring their own tile sets must keep them untouched, and SmallGame must return the same description as today.

CompleteGame treats the maps list as something that other parts of the game have to agree with, but it does so for one key only. If a description has "maps" and no "system_database", it derives a system database from those maps before it takes the remaining keys from SmallGame. The tile sets depend on the maps in the same way, because a map picks its tile set by number, as the start map does with "tileset" 0. Nothing derives them, though, so a description without "tilesets" receives SmallGame's list, and that list holds exactly one entry, named "Tiles".

Take a description whose only key is "maps", with one map whose "tileset" is 2. Today the completed game has a system database that names this map's file, next to a "tilesets" array of length 1. Number 2 points past the end of that array. With the change the array has three entries, "Tiles", "Tiles 1" and "Tiles 2", and the map's number is valid. What the build step or the player does with a number past the end still has to be checked. It is probably either an error or a map without tiles, and in both cases the test author would look for the fault in the wrong place.

I derive the list from the maps, in the same manner as the system database. The obvious alternative is to give SmallGame a handful of spare tile sets, but that changes the description for its direct callers, which include benchmarks, and it only moves the limit to another arbitrary number. Asking each test to write its own "tilesets" would work too, but filling in what a test does not care about is the whole purpose of CompleteGame.

The numbers are positions in an array, so the list has to be dense. Two maps with tile sets 0 and 3 need four entries, although no map uses 1 or 2. For that reason I look for the highest number and fill everything up to it, rather than collecting the distinct numbers. The highest number starts at 0, so an empty maps list still yields one entry, as it does now. A map without "tileset" counts as 0. A negative number adds nothing, because no array position could answer to it.

Entry 0 keeps the plain name "Tiles", and only the later entries carry their number. SmallGame can then use the same helper on its own maps list: the start map names tile set 0, so the result is one entry named "Tiles", equal to what SmallGame builds by hand today. Sharing the helper also keeps the two functions from drifting apart. Many callers pass CompleteGame an empty object or a description of common events, and without "maps" they still take SmallGame's tile sets.

A description that already has "tilesets" must be left alone, even if its list is too short for its maps. The merge keeps keys that are already present whole, and the new condition follows the same rule by checking for the key first. This also leaves a way to build a game with a missing tile set on purpose: the test states its short list itself. A test that relies on the single default entry to get a missing tile set would now have to do that, and I should check whether one exists.

The tile sets have to be filled before the merge, since afterwards SmallGame's entry would already occupy the key. The condition is separate from the one for the system database, because a test may supply either key without the other. A description with its own system database and maps, but no tile sets, therefore gets the derived list as well. The comment above that code speaks only of the system database, so it has to cover both keys, and so does the description at the top.

A test should pin down the map with tile set 2 and expect three entries. It should also cover maps with tile sets 0 and 3, which need four entries, and a description with its own one-entry list beside a map with tile set 2, which must come back with that list unchanged. Finally, completing an empty object should still equal SmallGame().

@@ -2,9 +2,13 @@
  * Builds gamebuild JSON descriptions. SmallGame assembles a minimal whole game from a generated
  * system database and one start map. CompleteGame fills a test's partial description from
  * SmallGame, key by key. The system database is derived from the maps list, so the map settings
- * name the same maps in the same order.
+ * name the same maps in the same order. The tile sets are derived from the maps list too, so that
+ * the tile set numbers of the maps have entries.
  */
 #include "support/game_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace test_support {
 
@@ -54,6 +58,28 @@
     return json::object({{"types", types}});
 }
 
+// The highest tile set number that the maps name. A map without "tileset" counts as 0, and so does
+// an empty list.
+int HighestTileset(const json& maps) {
+    int highest = 0;
+    for (const json& map : maps) {
+        highest = std::max(highest, map.value("tileset", 0));
+    }
+    return highest;
+}
+
+// Maps name a tile set by its position in the list, so the list has no gaps: it also holds the
+// numbers below the highest one that no map uses.
+json TilesetDatabase(const json& maps) {
+    const int highest = HighestTileset(maps);
+    json tilesets = json::array();
+    for (int number = 0; number <= highest; ++number) {
+        const std::string name = number == 0 ? "Tiles" : "Tiles " + std::to_string(number);
+        tilesets.push_back(json::object({{"name", name}}));
+    }
+    return json::object({{"tilesets", tilesets}});
+}
+
 json StartMap() {
     return {
         {"file", kStartMapFile}, {"name", "Start"}, {"width", 20}, {"height", 15}, {"tileset", 0}};
@@ -64,23 +90,26 @@
 json SmallGame() {
     const json maps = json::array({StartMap()});
     const json no_types = json::object({{"types", json::array()}});
-    const json tileset = json::object({{"name", "Tiles"}});
     return json::object({
         {"settings", json::object()},
         {"system_database", SystemDatabase(maps)},
         {"user_database", no_types},
         {"variable_database", no_types},
         {"common_events", json::object({{"events", json::array()}})},
-        {"tilesets", json::object({{"tilesets", json::array({tileset})}})},
+        {"tilesets", TilesetDatabase(maps)},
         {"maps", maps},
     });
 }
 
 json CompleteGame(json description) {
-    // This runs before the merge, so a description with its own maps gets a system database naming
-    // those maps rather than SmallGame's, which names only the start map.
+    // These run before the merge, so a description with its own maps gets a system database naming
+    // those maps and tile sets for their numbers, rather than SmallGame's, which fit only the
+    // start map.
     if (description.contains("maps") && !description.contains("system_database")) {
         description["system_database"] = SystemDatabase(description.at("maps"));
+    }
+    if (description.contains("maps") && !description.contains("tilesets")) {
+        description["tilesets"] = TilesetDatabase(description.at("maps"));
     }
     const json whole = SmallGame();
     // Keys already present are kept whole, not merged: a description with its own "settings" keeps
